The transform tests do not cover two stored options: how many destination entries a deleting mirror may delete, and whether symbolic links in the source are followed. If either got lost on the way through the attribute text or the job database's filter text, the tests would still pass, and a job could delete or send different files than the user chose.

Please cover both options: their defaults, their independence from the transform type, and their survival in both texts. Also check that neither text changes while the options hold their defaults, and that a negative limit means the guarded one.

CTansform has two options that decide which files a job touches: the deletion limit, set through SetMaxDelete, and the link option, set through SetFollowLinks. Its header says that both are stored only when they differ from their defaults. The tests do not hold the class to that promise. The clearest sign is AttributeTextRoundTripsEveryField: its name claims every field, yet its setup moves from the excluded folders straight to CreateGUID without setting the link option.

The need comes from what a silent loss would do. Suppose a user allows 250 deletions and the number disappears in the filter text. The job then reads back kDeleteGuarded, which is -1, and allows no more than half of the destination's entries. In a destination of 100 entries, that means 50 deletions instead of all 100. The opposite loss is worse: a limit of 0 that reads back as -1 turns "delete none" into "delete up to half". A lost link option means that linked files are skipped without any error.

I start with the defaults. The first test already checks that a fresh transform is eSimpleCopy with the description word "Copy", so the safe defaults belong beside those checks: no sync deletion, a limit of kDeleteGuarded, and links not followed. Every text that lacks these options depends on these starting values, so a changed default would alter the meaning of stored jobs.

The next point is that neither option lives in the type word. After SetSync, the operation test expects 0x04 | 0x08 | 0x10. I set a limit of 5 and turn link following on at that point, then expect the same value again. The existing check that follows SetSimpleCopy and SetZipFileAuto(false) still expects 0x01 | 0x10, so it also runs with both options set. If someone later packed either option into a type bit, one of these comparisons would fail.

For the attribute text, the link option fits into the existing round trip, because that test already fills a transform and reads it into a second object. The reader is a different object that starts with link following off, so a true value can only come from the text. I do not put the deletion limit there, because that transform compresses and a limit has no meaning for it. The limit gets its own test on a mirror that deletes.

That test uses three values: 0, 250 and kDeleteAny. Zero matters because code that treats it as "not set" would drop it, although it is a real limit distinct from the guard. 250 is an ordinary number, and kDeleteAny is INT32_MAX, so it shows whether the largest value survives the conversion to text and back. Each value goes through WriteXML and ReadXML, and also through GetXMLFilter and SetXMLFilter, because the two paths are separate and one could work while the other fails. I use fresh readers in every pass, so a value from an earlier pass cannot hide a loss.

The negative case has a definite answer: SetMaxDelete turns anything below zero into kDeleteGuarded, so -7 gives -1. I put it at the end of the limit test, after kDeleteAny has been set. It then checks two things at once: the getter answers -1, and both texts return to what they were before any limit was set.

For the "stored only when not default" rule, I compare whole texts instead of searching for an attribute name. The neighbouring tests search for names such as tf-sync-delete, but the header does not give the names of these two attributes, and a guessed name would make a "not found" check pass without proving anything. Taking the text before the option is set and comparing it after the option is back at its default needs no name. It also catches any other change in the text. These transforms get no GUID, so nothing in them should differ between the two writings.

The link option gets a filter-text test of the same shape on a simple copy. With the option on, the second transform must follow links and must still not delete, which shows that the two pairs are not confused. With the option off again, both texts must equal the earlier ones, and the plain filter text must read back as not following links. The attribute-text direction is already covered by the extended round trip, so I do not repeat it here.

I leave out whether GetDescription mentions the limit or the links, because the header does not say, and an expectation there would be a guess. I also make no claim about reading a text without these options into an object that already has them set, since that reset still has to be checked in the implementation. The comment at the top of the tests describes what travels in which text, so it should mention both options as well.

@@ -2,8 +2,9 @@
  * Tests CTansform, which describes what happens between source and destination. Its type packs one
  * exclusive operation with zip option bits, and the class also provides a readable description,
  * the zip path it derives in a destination folder, and attribute text it writes and reads back.
- * The filter pairs travel in a separate text that the job database stores. Each test builds a
- * transform through its setters, then checks getters or a round trip through a second object.
+ * The filter pairs travel in a separate text that the job database stores. The mirror's deletion
+ * limit and the link option travel in both texts, unless they hold their defaults. Each test builds
+ * a transform through its setters, then checks getters or a round trip through a second object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     CTansform copy;
     EXPECT_EQ(copy.GetTransformType(), CTansform::eSimpleCopy);
     EXPECT_EQ(copy.GetStrOp(), "Copy");
+    // Deleting and following links must be asked for, and the deletion limit starts at the guard.
+    EXPECT_FALSE(copy.IsSyncDelete());
+    EXPECT_EQ(copy.GetMaxDelete(), CTansform::kDeleteGuarded);
+    EXPECT_FALSE(copy.IsFollowLinks());
 
     CTansform cleared;
     cleared.Clear();
@@ -39,6 +44,10 @@
     EXPECT_EQ(transform.GetTransformType(), 0x02u | 0x08u | 0x10u);
     transform.SetSync();
     // SetSync swaps 0x02 for 0x04 and leaves both zip bits untouched.
+    EXPECT_EQ(transform.GetTransformType(), 0x04u | 0x08u | 0x10u);
+    // The deletion limit and the link option are kept outside the type.
+    transform.SetMaxDelete(5);
+    transform.SetFollowLinks(true);
     EXPECT_EQ(transform.GetTransformType(), 0x04u | 0x08u | 0x10u);
     transform.SetSimpleCopy();
     transform.SetZipFileAuto(false);
@@ -128,6 +137,7 @@
     transform.GetFilter().SetExcludes("tmp bak");
     transform.GetFilter().AddExcludeFolder("/a");
     transform.GetFilter().AddExcludeFolder("/b");
+    transform.SetFollowLinks(true);
     transform.CreateGUID();
 
     std::string text;
@@ -140,6 +150,7 @@
     EXPECT_EQ(read.ZipFileName(), transform.ZipFileName());
     EXPECT_EQ(read.GetPassword(), transform.GetPassword());
     EXPECT_EQ(read.SrcExcludeExt(), "tmp bak");
+    EXPECT_TRUE(read.IsFollowLinks());
     EXPECT_EQ(read.GetFilter().GetExcludeFolders(), transform.GetFilter().GetExcludeFolders());
     // The filter's own identity triple does not overwrite the transform's.
     EXPECT_EQ(read.GetStrGUID(), transform.GetStrGUID());
@@ -226,5 +237,60 @@
     EXPECT_NE(mirror.GetDescription().find("Delete what the source lacks"), std::string::npos);
 }
 
+// The deletion limit is written to both texts unless it is the guard. Zero is a limit of its own
+// (nothing may be deleted), so it has to travel like any other number.
+TEST(TansformTest, TheDeletionLimitTravelsInBothTextsUnlessItIsTheGuard) {
+    CTansform mirror;
+    mirror.SetSync();
+    mirror.SetSyncDelete(true);
+    std::string guardedText;
+    mirror.WriteXMLAttr(guardedText);
+    const std::string guardedFilter = mirror.GetXMLFilter();
+
+    for (const int limit : {0, 250, CTansform::kDeleteAny}) {
+        mirror.SetMaxDelete(limit);
+        std::string text;
+        mirror.WriteXML(text);
+        CTansform read;
+        ASSERT_TRUE(read.ReadXML(text)) << limit;
+        EXPECT_EQ(read.GetMaxDelete(), limit);
+
+        CTansform stored;
+        stored.SetXMLFilter(mirror.GetXMLFilter());
+        EXPECT_EQ(stored.GetMaxDelete(), limit);
+    }
+
+    // Any negative limit means the guard, and both texts are again what they were without a limit.
+    mirror.SetMaxDelete(-7);
+    EXPECT_EQ(mirror.GetMaxDelete(), CTansform::kDeleteGuarded);
+    std::string again;
+    mirror.WriteXMLAttr(again);
+    EXPECT_EQ(again, guardedText);
+    EXPECT_EQ(mirror.GetXMLFilter(), guardedFilter);
+}
+
+// The job database keeps the link option with the filter's pairs, for a plain copy too.
+TEST(TansformTest, TheLinkOptionTravelsInTheFilterTextOnlyWhenSet) {
+    CTansform copy;
+    std::string plainText;
+    copy.WriteXMLAttr(plainText);
+    const std::string plainFilter = copy.GetXMLFilter();
+
+    copy.SetFollowLinks(true);
+    CTansform stored;
+    stored.SetXMLFilter(copy.GetXMLFilter());
+    EXPECT_TRUE(stored.IsFollowLinks());
+    EXPECT_FALSE(stored.IsSyncDelete());
+
+    copy.SetFollowLinks(false);
+    std::string again;
+    copy.WriteXMLAttr(again);
+    EXPECT_EQ(again, plainText);
+    EXPECT_EQ(copy.GetXMLFilter(), plainFilter);
+    CTansform old;
+    old.SetXMLFilter(plainFilter);
+    EXPECT_FALSE(old.IsFollowLinks());
+}
+
 }  // namespace
 }  // namespace velmora
